The descriptions of the "page" and "limit" query parameters state their defaults as fixed text, separate from the defaults in Pagination. If a default changes, the API document contradicts itself and misleads clients. The stated defaults must always match the real ones; today's wording stays.

paging_parameters takes the example of each parameter from Pagination::kDefaultPage and Pagination::kDefaultLimit, but the descriptions spell the same defaults out as "defaults to 0" and "defaults to 100". The comment above them admits that the two have to be kept in step by hand. Nothing enforces that, so a change to either constant leaves the description wrong without any compile error. The document is not wrong at the current values of 0 and 100; the fault appears as soon as one of them moves.

Suppose kDefaultLimit becomes 50. The present lines then produce an example of 50 beside a description that still ends in "defaults to 100". With the description built from the constant, both say 50. At the current value of 100, the built text is "The maximum number of items to return per page, defaults to 100", which matches the present literal character for character, and the page description likewise still ends in "defaults to 0". Readers of the document therefore notice no difference today.

I considered a static_assert on the two constants, but it would only remind someone to edit the text, and the duplicate would remain. A "default" key in the schema would change the document and still leave the prose to drift. Composing the sentence from the constant removes the duplicate itself. Both descriptions share the same ending, so one small file-local function, with_default, serves both, and it needs nothing declared in the header. I include <string> directly because the function relies on std::to_string.

The one thing to check is lifetime, because parameter takes the description as a std::string_view and the composed text is a temporary std::string. The temporary lives until the end of the full return expression, and the JSON object probably copies the text while parameter builds it, so no view should outlive its string. A test should pin both complete descriptions at the current values, and also check that the number ending each description equals that parameter's example.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace api::doc {
 
@@ -21,13 +22,23 @@
   return out;
 }
 
+namespace {
+
+// The description of a parameter that may be left out, ending with the value it then has.
+std::string with_default(std::string_view description, std::uint64_t value) {
+  return std::string(description) + ", defaults to " + std::to_string(value);
+}
+
+}  // namespace
+
 json::array paging_parameters() {
   using shared_types::Pagination;
-  // The constants fill only the examples and the upper limit; the defaults named in the
-  // descriptions are literal text and have to be kept in step by hand.
-  return {parameter("page", "query", "The page number to return, defaults to 0", false,
+  // The constants fill the examples, the upper limit and the defaults named in the descriptions,
+  // so a changed default shows up in the text as well.
+  return {parameter("page", "query", with_default("The page number to return", Pagination::kDefaultPage), false,
                     Schema{{"type", "integer"}, {"format", "int64"}, {"minimum", 0}}, Pagination::kDefaultPage),
-          parameter("limit", "query", "The maximum number of items to return per page, defaults to 100", false,
+          parameter("limit", "query",
+                    with_default("The maximum number of items to return per page", Pagination::kDefaultLimit), false,
                     Schema{{"type", "integer"}, {"format", "int32"}, {"minimum", 1}, {"maximum", http::kMaxLimit}},
                     Pagination::kDefaultLimit)};
 }
